The device tests for special files do not check the bytes a device is given. The recording object notes write lengths only, and its data is one repeated letter, so stale or misplaced bytes would pass. The hard-link test says the data went into the new null device, but that device swallows everything, so the test also passes if no data is written. Make these tests fail when device data is lost, reordered or taken from the wrong part of the buffer, including when it arrives in many small pieces. Keep the existing checks.

RecordingSpecial overrides _writeData, leaves the buffer parameter unnamed, pushes the length into writes and returns that length as success. The whole-blocks test can therefore say how many bytes each write had, but not which bytes they were. Its input makes this worse: the string is 100000 copies of 'd', so any part of the buffer looks like any other part.

That matters because the object stages device data in a buffer and writes whole blocks out of it. The expected sequence is 65536, then 32768, with 1696 bytes left until the close. Those 1696 bytes sit behind 32768 bytes that have just been written, so they probably have to move to the front of the buffer, or be addressed by an offset, before more data arrives or the close writes them. That is an easy step to get wrong, and the lengths stay right when it is wrong.

Suppose the close wrote from the start of the buffer without the leftover having been moved. It would hand on the bytes that begin at input offset 65536 instead of those at 98304. Under the present test both are 'd' and the last length is still 1696, so the test passes. With text that cycles through 89 characters starting at '!', offset 65536 holds 'A' and offset 98304 holds 'Q', so comparing the collected bytes with the input fails.

The period should not hide shifts by whole blocks. Since 89 is prime and does not divide 4096, a displacement by a number of 4096-byte blocks goes unnoticed only if that number is a multiple of 89, which is 364544 bytes and more than either input holds. The characters are all printable and never zero, so nothing in the data looks like a hole.

The second weakness is in the test where a hard link to another file stands at the device's name. Its comment claims that the data went into the new node, the null device. What it checks is that keep still holds "kept", that its link count is 1, and that the node is a character device with the right number. If the object dropped the four bytes "data" silently, every one of those checks would still hold, because the null device gives nothing back to read.

I can't simply use the recorder there as it is, because it does not write. The check on keep means something only if the write really happens: a write through the old name has to be able to damage that file. So the recorder needs a mode in which it notes the bytes and then calls the inherited _writeData with the same arguments, returning whatever that returns. FsRestoreSpecial inherits that operation from the Unix object, where it is a public virtual function, so the call is available to the test class.

I prefer a flag that is off by default to always writing through. The whole-blocks test is about how the buffer cuts the data up, and it gains nothing from depending on the result of a real write, so it keeps the behaviour it has now. Reading the data back from a real block device instead would need a loop device or something similar, which is far more setup than the question deserves.

One large call is also not how a stream tends to arrive, so I want a case with small pieces. Thirty-five pieces of 3000 bytes make 105000 bytes, which is more than the 65536-byte buffer, and 3000 is not a multiple of 4096, so there is a partial block to carry over again and again. I don't want to fix the exact list of writes here, because when the whole blocks go out between pieces is the object's own affair. What must hold before the close is that each write is a multiple of 4096 and that the bytes still buffered are exactly those not yet handed on. After the close, the collected bytes must equal the input.

The new case needs the same node as the whole-blocks test, with the same guard for a node whose block size is not 4096, since the multiple it checks rests on that size. The header again carries a time newer than the node, so that the existing node is opened in the same way. For the long strings I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print about 100000 characters twice on a failure.

The existing checks on lengths, on the 1696 buffered bytes, on keep and on the made node all stay. In the hard-link test the collected bytes must equal "data", and I don't pin whether they go at the write or at the close. The comment there should say what the checks establish: the data was handed on and really written, and the file at the old name did not receive it. The recorder's own comment also has to change, since it says that the object never writes.

@@ -3,6 +3,7 @@
 #include <sys/sysmacros.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FclRestore.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
-// A special-file object that records the writes its buffer hands on, instead of writing them.
+// A special-file object that records the writes its buffer hands on, their lengths and their
+// bytes; the writes themselves are made only when passOn is set.
 class RecordingSpecial : public FsRestoreSpecial {
  public:
   using FsRestoreSpecial::FsRestoreSpecial;
-  int _writeData(KYHANDLE&, const char*, void*, int length) override {
+  int _writeData(KYHANDLE& handle, const char* path, void* buffer, int length) override {
     writes.push_back(length);
-    return length;
+    taken.append(static_cast<const char*>(buffer), static_cast<size_t>(length));
+    return passOn ? FsRestoreSpecial::_writeData(handle, path, buffer, length) : length;
   }
-  std::vector<int> writes;
+  bool passOn = false;      // make the writes too
+  std::vector<int> writes;  // the length of each write
+  std::string taken;        // the bytes of all writes, in their order
 };
+
+// `size` bytes of text in which blocks out of place show: its period, 89, is prime and so does
+// not divide a block size.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
 
 class SpecialDataTest : public ObjectFixture {
  protected:
@@ -59,13 +72,36 @@
   factory->m_fileName = factory->m_fileNameA = node;
   RecordingSpecial item(&h, factory.get());
   ASSERT_EQ(item.openObject(), 1);
-  std::string data(100000, 'd');
+  std::string data = patterned(100000);
   ASSERT_EQ(item.writeData(&data[0], static_cast<int>(data.size())), 1);
   // The 64 KiB buffer fills and goes whole; then the whole blocks of what is left.
   EXPECT_EQ(item.writes, (std::vector<int>{65536, 32768}));
   EXPECT_EQ(item.dataInBuffer(), 1696);
   ASSERT_EQ(item.closeObject(), 1);
   EXPECT_EQ(item.writes, (std::vector<int>{65536, 32768, 1696}));
+  EXPECT_TRUE(item.taken == data) << "the device got other bytes than the item's";
+}
+
+TEST_F(SpecialDataTest, DeviceDataInSmallPiecesKeepsItsBytesAndTheirOrder) {
+  const std::string node = dest + "/device";
+  ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+  if (lstatOf(node).st_blksize != 4096) GTEST_SKIP() << "the node's block size is not 4096";
+  // More than the 64 KiB buffer, in pieces that leave a part of a block behind.
+  const int piece = 3000;
+  std::string data = patterned(35 * piece);
+  QXFileHeader h = fileHeader(data.size(), S_IFCHR | 0600, 4000000000ULL);
+  h.h_rdev = makedev(1, 3);
+  factory->m_fileName = factory->m_fileNameA = node;
+  RecordingSpecial item(&h, factory.get());
+  ASSERT_EQ(item.openObject(), 1);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    ASSERT_EQ(item.writeData(&data[at], piece), 1);
+  }
+  // Only whole blocks went before the close; what did not go is still in the buffer.
+  for (int length : item.writes) EXPECT_EQ(length % 4096, 0);
+  EXPECT_EQ(item.dataInBuffer(), static_cast<int>(data.size() - item.taken.size()));
+  ASSERT_EQ(item.closeObject(), 1);
+  EXPECT_TRUE(item.taken == data) << "the device got other bytes than the item's";
 }
 
 TEST_F(SpecialDataTest, AFifoWithDataDoesNotHoldTheRestoreUp) {
@@ -92,13 +128,16 @@
   QXFileHeader h = fileHeader(4, S_IFCHR | 0600, 4000000000ULL);
   h.h_rdev = makedev(1, 3);
   factory->m_fileName = factory->m_fileNameA = node;
-  FsRestoreSpecial item(&h, factory.get());
+  RecordingSpecial item(&h, factory.get());
+  item.passOn = true;  // a write through the old name must be able to show in `keep`
   ASSERT_EQ(item.openObject(), 1);
   char data[] = "data";
   ASSERT_EQ(item.writeData(data, 4), 1);
   ASSERT_EQ(item.closeObject(), 1);
   EXPECT_EQ(factory->getErrCode(), 0u);
-  // The data went into the new node (the null device), not through the old name.
+  // The data was written (the null device keeps none of it to read back), and not through the
+  // old name.
+  EXPECT_EQ(item.taken, "data");
   EXPECT_EQ(KyTestEnv::readFile(keep), "kept");
   EXPECT_EQ(lstatOf(keep).st_nlink, 1u);
   const struct stat made = lstatOf(node);
